Formulas that use the printed signs × and ÷ stop being evaluated at the sign, so "3 × 4" quietly gives 3 and a wrong quantity goes unnoticed. Accept × and ÷ with the same meaning as * and /, including the same errors for a missing operand or a zero divisor.

Lesen skips blanks and then puts the next byte of text_ into ch_ exactly as it stands, or a tab at the end. The grammar knows only "*" and "/" as the operators of a term, and evaluation stops at the first character that fits nowhere, ignoring the rest. A × or ÷ is such a character. With four decimals, "3 × 4" therefore comes back as "3.0000" with ok set, and nothing tells the user that half the formula was dropped. Both signs exist in Windows-1252, so they can arrive in an AnsiString as ordinary single bytes, for example in pasted text.

I translate the two signs where ch_ is filled. Every parsing function works from ch_, so × and ÷ then behave as * and / everywhere, with the same precedence and the same checks. The alternative is to widen the operator comparisons in the term loop, but then the later choice between multiplying and dividing would probably have to know the extra signs as well. The sign constants come from the _ansi literal that kZuGross already uses. This keeps the source readable, and both sides of the comparison are plain char, so the signedness of bytes above 0x7F does not matter.

With the change, "3 × 4" gives "12.0000" and "7 ÷ 2" gives "3.5000" instead of "7.0000". "5 ÷ 0" now reports "Division durch Null" where it gives 5 today. A formula that ends in the sign, such as "3 ×", becomes "Zahl erwartet" instead of 3, just as "3 *" does. That is stricter, but it is the honest answer for an unfinished product. The letter x is not touched, so "3 x 4" still gives 3 as documented. I also leave the en dash alone, because it often introduces a remark after a number, and reading it as minus could turn a working input into an error.

Tests should pin both signs with and without blanks, a mixed case such as "2+3×4" giving 14, the zero divisor, the missing operand and the unchanged letter x. They need the signs as Windows-1252 bytes, because a plain UTF-8 literal would hand the parser two bytes per sign. The grammar comment in the header stays valid for the structure of a formula, but it should mention the two alternative signs when that file is next revised.

@@ -29,6 +29,18 @@
     std::string_view text;
 };
 constexpr std::string_view kZuGross = "Ergebnis zu groß"_ansi;
+
+// The printed signs for multiplication and division, one Windows-1252 byte each like the
+// characters of the formula.
+constexpr char kMalzeichen = "×"_ansi.front();
+constexpr char kGeteiltzeichen = "÷"_ansi.front();
+
+// A printed sign as the * or / it stands for; any other character as it is.
+constexpr char Rechenzeichen(char c) {
+    if (c == kMalzeichen) return '*';
+    if (c == kGeteiltzeichen) return '/';
+    return c;
+}
 
 class Parser {
 public:
@@ -103,11 +115,12 @@
         return wert;
     }
 
-    // The next character that is not a blank; a tab at the end.
+    // The next character that is not a blank; a tab at the end. The signs × and ÷ arrive in ch_
+    // as * and /, so the rest of the parser needs to know only those two.
     void Lesen() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         // The tab matches no digit, sign or operator, so it ends every loop above.
-        ch_ = pos_ < text_.size() ? text_[pos_++] : '\t';
+        ch_ = pos_ < text_.size() ? Rechenzeichen(text_[pos_++]) : '\t';
     }
 
     std::string_view text_;
